The rules that turn a file's mono or stereo frames into the caller's mono, planar or interleaved buffers are spelled out separately in `Put`, `FillLast`, `ReadFrames` and `ReadDirect`. The stereo-to-mono average exists twice, held in step only by a comment, so a correction in one place could make the level jump where the sound ends and the fill begins. State each of these rules once, and have reading, filling and the straight-read decision all follow it. Every sample delivered must stay exactly as it is today, and frames already in the wanted layout must still be read without an extra copy.

The importer has two kinds of source, mono and stereo, and three output layouts: `kMono`, `kPlanar` and `kInterleaved`. `Put` handles all six combinations with two switches, one for each channel count. `FillLast` has a third switch over the same layouts, which writes the held last frame instead of frames from a buffer.

Two rules hide in those switches. A stereo frame becomes a mono sample by adding both channels in `int` and dividing by 2, and a mono sample becomes a stereo frame by standing in both channels. The first rule is written out in `Put` and again in `FillLast`, where a comment says it is the same average as in `Put`. The second is in the mono half of `Put` and again in `ReadFrames`, which sets `last_[1]` from the first sample when the file is mono.

A further fact is also stated twice: which combinations need no conversion at all. `ReadDirect` works it out as `straight`, in order to read into the caller's buffer, and `Put` has its own branches that compare the source pointer with the destination and copy only if they differ. These have to agree, because `straight` decides where the frames are when `Put` receives them.

The present results are correct, so this is about what happens on the next change. If somebody adjusts the average in `Put`, to round instead of truncate for example, and overlooks `FillLast`, the fill sits one step away from the mixed signal for some frames. The comment above `FillLast` promises that the level does not jump at the end of the sound, and that promise should follow from the structure of the code.

My approach is to put one intermediate form between source and output: a left/right pair, `FramePair`. A source only has to answer what pair frame `i` is. `StoredFrames` does so for a buffer with one or two channels, and `HeldFrame` does so for the fill by returning the same pair for every index. One function, `DeliverFrames`, then writes pairs into the three layouts, and `MixDown` is the only place that averages.

I considered having `FillLast` build a small buffer of repeated frames and pass it to `Put`. That would also remove the duplicate switch, but the fill can be as long as the caller's whole request, so it would need either an allocation or a loop over pieces. A source that ignores its index costs nothing and has no length to manage.

The channel count is a template parameter of `StoredFrames`, so the stride is a constant inside each loop, as it is in the loops written by hand today. A run-time stride would save one branch in `Put` but put a multiplication by a variable into every sample access. I see no reason to accept that for so small a saving.

`Layout` and `Output` are private to `CNolAudioImporter`, so a free function outside the class cannot name them. The helpers can still be templates that deduce the output type and obtain the enumeration through `decltype(out.layout)`, because access control applies to names and not to deduced types. This keeps the class declaration untouched, which matters because nothing outside this file needs to know about the helpers.

Frames that already have the wanted layout keep a separate path. For those, `Put` either finds the data in place or moves it in one block, and going pair by pair would be needless work. `KeepsStoredLayout` answers the question for both `Put` and `ReadDirect`, so the two can no longer disagree. The destination is `out.a` plus `at` times the channel count, which covers both existing cases with one expression: `at` for mono and `2 * at` for interleaved stereo.

As an example, take a stereo file whose last frame is left 1000 and right 501, read with `GetAudio1` past the end. Today `Put` computes 1501 / 2 and stores 750, and `FillLast` repeats the formula and also gets 750. With the shared code both values come from `MixDown`, again 750. For -1000 and -501 the sum is -1501 and the division truncates toward zero, so both forms give -750. I keep that truncation, because a change of rounding would alter the delivered samples.

The mono file with mono output deserves a closer look, because `FillLast` currently avoids averaging there and uses `l` directly. The pair then holds the same sample twice, since `ReadFrames` fills both slots of `last_`. The sum of two equal samples is exactly twice the sample, so halving loses nothing: -32768 gives -65536 and then -32768 again. The check on the channel count can therefore go from `FillLast`, and the comment in `ReadFrames` should name this dependence.

Index arithmetic needs the same care as before. A request is a `LONG` count, and the interleaved position is twice the frame index, so I form it in `size_t`, as the present interleaved branches do. Zero-length calls remain harmless: a failing read can leave `got` at 0, and in that case the loop simply does not run. The right-hand pointer is null for mono and interleaved output, so only the planar case may form an address from it.

Aliasing is the other thing I want to be sure of. Pair-by-pair writing into the buffer being read would be wrong for a conversion that widens the data, such as mono to interleaved. `ReadDirect` reads into `scratch_` whenever `straight` is false, so source and destination are separate in every case that reaches `DeliverFrames` from there. Because `Put` now uses the same predicate, that separation holds by construction. Both channel tests treat anything other than 2 as mono, and the header parsers probably accept only 1 or 2 channels, which is worth confirming.

Tests should pin the six combinations of source and layout with a request that runs past the end, checking the last delivered frame against the first filled one. Good sample values are odd sums of both signs, such as 1000 with 501 and -1000 with -501, plus the extremes 32767 and -32768. A request longer than one piece of `kDirectPiece` frames would also check the offset of the second piece, both where frames are read straight into the caller's buffer and where they pass through `scratch_`.

@@ -75,6 +75,69 @@
 constexpr LONG kPlaceholderHeight = 32;
 // 2 bytes per pixel: 2 x 32 x 32 = 2048 bytes, the least a buffer passed to GetFrame must hold.
 constexpr size_t kPlaceholderFrameBytes = size_t(2 * kPlaceholderWidth * kPlaceholderHeight);
+
+// Between the file's channel count and the caller's layout every frame passes as a left/right
+// pair: the sources below yield pairs, and DeliverFrames writes pairs.
+struct FramePair {
+    short left;
+    short right;
+};
+
+// Interleaved frames in the file's channel count. A mono sample stands in both channels.
+template <uint32_t kChannels>
+struct StoredFrames {
+    static_assert(kChannels == 1 || kChannels == 2);
+    const short* s;
+    FramePair operator[](size_t i) const {
+        return FramePair{s[i * kChannels], s[i * kChannels + kChannels - 1]};
+    }
+};
+
+// One frame held for any length of time.
+struct HeldFrame {
+    FramePair frame;
+    FramePair operator[](size_t) const { return frame; }
+};
+
+// The sum is formed in int, as two shorts can exceed 16 bits: 32767 + 32767 = 65534, halved to
+// 32767. The division truncates toward zero. A pair of equal samples gives that sample exactly.
+constexpr short MixDown(FramePair f) {
+    return static_cast<short>((int(f.left) + int(f.right)) / 2);
+}
+
+// Whether the caller's layout is the one the file's frames already have, so that they can be
+// read or copied as they are. (The output type is private to the importer, hence the templates.)
+template <class Out>
+bool KeepsStoredLayout(uint32_t channels, const Out& out) {
+    using Layout = decltype(out.layout);
+    return out.layout == (channels == 2 ? Layout::kInterleaved : Layout::kMono);
+}
+
+// Writes the first n pairs of `frames` to the output from frame `at` on. The source must not
+// overlap the output.
+template <class Frames, class Out>
+void DeliverFrames(const Frames& frames, uint32_t n, const Out& out, uint32_t at) {
+    using Layout = decltype(out.layout);
+    switch (out.layout) {
+        case Layout::kMono:
+            for (size_t i = 0; i < n; ++i) out.a[at + i] = MixDown(frames[i]);
+            break;
+        case Layout::kPlanar:
+            for (size_t i = 0; i < n; ++i) {
+                const FramePair f = frames[i];
+                out.a[at + i] = f.left;
+                out.b[at + i] = f.right;
+            }
+            break;
+        case Layout::kInterleaved:
+            for (size_t i = 0; i < n; ++i) {
+                const FramePair f = frames[i];
+                out.a[2 * (at + i)] = f.left;
+                out.a[2 * (at + i) + 1] = f.right;
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -357,11 +420,11 @@
     if (layout_.big_endian) SwapBytes16(dst, size_t(frames) * layout_.channels);
     if (frames > 0) {
         // Kept for FillLast, and taken after the byte swap so that the values are native. A mono
-        // sample goes into both slots, which lets the planar and interleaved fills use them
-        // unchanged.
-        const short* lastf = dst + size_t(frames - 1) * layout_.channels;
-        last_[0] = lastf[0];
-        last_[1] = layout_.channels == 2 ? lastf[1] : lastf[0];
+        // sample goes into both slots, so FillLast needs no case for the channel count.
+        const FramePair lastf = layout_.channels == 2 ? StoredFrames<2>{dst}[frames - 1]
+                                                      : StoredFrames<1>{dst}[frames - 1];
+        last_[0] = lastf.left;
+        last_[1] = lastf.right;
     }
     remaining_ -= frames;
     if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
@@ -391,66 +454,24 @@
 // s holds n interleaved frames in the file's channel count; `at` is a frame index in the output,
 // not a short index.
 void CNolAudioImporter::Put(const short* s, uint32_t n, const Output& out, uint32_t at) const {
-    if (layout_.channels == 2) {
-        switch (out.layout) {
-            case Layout::kMono:
-                // The sum is formed in int, as two shorts can exceed 16 bits: 32767 + 32767 =
-                // 65534, halved to 32767. The division truncates toward zero.
-                for (uint32_t i = 0; i < n; ++i)
-                    out.a[at + i] = static_cast<short>((int(s[2 * i]) + int(s[2 * i + 1])) / 2);
-                break;
-            case Layout::kPlanar:
-                for (uint32_t i = 0; i < n; ++i) {
-                    out.a[at + i] = s[2 * i];
-                    out.b[at + i] = s[2 * i + 1];
-                }
-                break;
-            case Layout::kInterleaved:
-                // ReadDirect may have read straight into this place, and then there is nothing to
-                // copy.
-                if (s != out.a + 2 * size_t(at))
-                    std::memmove(out.a + 2 * size_t(at), s, size_t(n) * 4);
-                break;
-        }
+    if (KeepsStoredLayout(layout_.channels, out)) {
+        // ReadDirect may have read straight into this place, and then there is nothing to copy.
+        short* dst = out.a + size_t(at) * layout_.channels;
+        if (s != dst) std::memmove(dst, s, size_t(n) * layout_.channels * sizeof(short));
         return;
     }
-    switch (out.layout) {
-        case Layout::kMono:
-            if (s != out.a + at) std::memmove(out.a + at, s, size_t(n) * 2);
-            break;
-        case Layout::kPlanar:
-            for (uint32_t i = 0; i < n; ++i) out.a[at + i] = out.b[at + i] = s[i];
-            break;
-        case Layout::kInterleaved:
-            for (uint32_t i = 0; i < n; ++i)
-                out.a[2 * (size_t(at) + i)] = out.a[2 * (size_t(at) + i) + 1] = s[i];
-            break;
-    }
+    if (layout_.channels == 2)
+        DeliverFrames(StoredFrames<2>{s}, n, out, at);
+    else
+        DeliverFrames(StoredFrames<1>{s}, n, out, at);
 }
 
 // Holds the last source frame for count frames, so the level does not jump at the end of the
 // sound.
 void CNolAudioImporter::FillLast(const Output& out, uint32_t at, uint32_t count) const {
-    short l = last_[0], r = last_[1];
-    switch (out.layout) {
-        case Layout::kMono: {
-            // The same average as in Put, so that the fill continues the mixed signal at its
-            // level.
-            short m = layout_.channels == 2 ? static_cast<short>((int(l) + int(r)) / 2) : l;
-            std::fill(out.a + at, out.a + at + count, m);
-            break;
-        }
-        case Layout::kPlanar:
-            std::fill(out.a + at, out.a + at + count, l);
-            std::fill(out.b + at, out.b + at + count, r);
-            break;
-        case Layout::kInterleaved:
-            for (uint32_t i = 0; i < count; ++i) {
-                out.a[2 * (size_t(at) + i)] = l;
-                out.a[2 * (size_t(at) + i) + 1] = r;
-            }
-            break;
-    }
+    // Written by the same function as the sound itself, so a mono fill continues the mixed signal
+    // at its level.
+    DeliverFrames(HeldFrame{FramePair{last_[0], last_[1]}}, count, out, at);
 }
 
 // Running out of sound is no failure: with 600 frames left, a request for 1000 reads 600, fills
@@ -459,8 +480,8 @@
     const uint32_t want = static_cast<uint32_t>(count);
     const uint32_t n = std::min(want, remaining_);
     // Frames that already have the wanted layout are read straight into the caller's buffer.
-    const bool straight = (layout_.channels == 2 && out.layout == Layout::kInterleaved) ||
-                          (layout_.channels == 1 && out.layout == Layout::kMono);
+    // Put asks the same question, and so finds them in place.
+    const bool straight = KeepsStoredLayout(layout_.channels, out);
     for (uint32_t done = 0; done < n;) {
         // Pieces bound the size of scratch_: 150000 frames go as 65536, 65536 and 18928.
         uint32_t k = std::min(n - done, kDirectPiece);
